When a run gives up because the last digits of pi could not be verified, the message does not say how far the result can be trusted. It should also state how many leading digits are certain, so the user knows what the computation established.

When the next guard count would pass `max_guard_elements`, which is 8, `compute_pi` calls `error_stop` with the fixed text "the last digits could not be verified". By then `pi_sum` holds a complete sum, and `bound` limits its error. The listing fails because the elements just past it lie too close to one end of their range, so an error within the bound could carry into the printed digits or borrow from them. Usually this puts only the tail in doubt, but the message does not show how much of the result stands.

The existing check can answer this without another sum. If the listing is shortened by one element, that element joins the guard. The last guard element stays the same, so `bound` keeps its unit and needs no conversion. I therefore walk down from `element_count - 1`, call `listing_is_certain` with `guards + element_count - certain` guards, and stop at the first listing it accepts. Summing again for a shorter request would be costly, and simply subtracting one element would be wrong whenever the run of zeros or of largest elements reaches back into the listing.

Take a radix of 10000 with four digits per element, 100 listed elements and a bound of 50. Suppose element 100 and every guard element are 0, and element 99 is 1234. Today the user gets only the fixed text. With the new lines, 99 elements are rejected because the guard is still all zeros, and 98 are accepted because element 99 now leads the guard. The message therefore ends with "only the first 392 digits are certain". If element 100 were 1234 instead, the count would be 396.

The search stops at 0, so it never asks about a negative length. The driver's contract says that a bound of R^2 or more proves nothing with more than two guards. In that case the count can fall to 0, which is cautious but not false. The old wording stays as the start of the new message, though anything that compares the whole line would notice the added text. A test should pin both examples above, and also a listing whose elements are all zero, which should give 0.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int drm_with_atan = 2;
+
+// The longest listing shorter than element_count that the same sum proves,
+// 0 if none: the elements a shorter listing leaves out join the guard,
+// whose last element, the unit of error_bound, stays the same.
+int certain_elements(const double* sum, int element_count, int guards, double error_bound)
+{
+    int certain = element_count - 1;
+    while (certain > 0 && !listing_is_certain(sum, certain, guards + element_count - certain, error_bound)) {
+        --certain;
+    }
+    return certain;
+}
 
 }  // namespace
 
@@ -167,7 +179,13 @@
         // through them, which settles it but for a vanishing chance.
         const int next = guard == 0 ? added_guard_elements : 2 * guard;
         if (next > max_guard_elements) {
-            error_stop("the last digits could not be verified");
+            const int guards = proof_guards(fmt_size, guard, element_count);
+            const int certain_digits = certain_elements(pi_sum, element_count, guards, bound) * digits_per_element;
+            char message[96];
+            std::snprintf(message, sizeof message,
+                          "the last digits could not be verified, only the first %d digits are certain",
+                          certain_digits);
+            error_stop(message);
         }
         guard = next;
         series_count = fmt_size + guard - 1;
